Some terminal board benchmarks can mislead. The decoding one reads a hand-written document that leaves out task branches and agents and repeats one description, so its time does not stand for the board the daemon sends. When decoding or rendering fails, the loop runs on through its remaining iterations. The cached-description benchmark can time failing renders without saying so.

Decoding should be measured on the generated 1,000-task board as the daemon encodes it, and be seen to return that board. A failed decode or render, an unfilled cache, or a drawing cursor on no task should end that benchmark with an error. Decode times and throughput will shift.

The decode benchmark builds its input with snapshotJSON, which takes a Snapshot but writes only part of it. Its own comment admits the gap: every task gets the same description and no branch, and agents is empty. The tail of the document is a literal as well, with completedCount 250 and totalCount 1000 typed in rather than read from the snapshot. The benchmark therefore measures a document that only resembles the board passed to it.

A single task shows the difference. Take a task with id "a00005", a description of its own and the branch "task/a00005-task". Today its object carries the id, title, status, list, priority, rawLine and lineNumber from the task, but the description is the fixed "Do **thing** carefully." text and there is no branch key. With the daemon's encoder the same task keeps its own description and gains "branch":"task/a00005-task". Likewise, a snapshot with agents is written today as "agents":[], and its runner and project branch are missing altogether.

The cause is a second, private encoder next to the real one. I could extend snapshotJSON with the missing fields and some escaping, but that leaves two descriptions of one format that have to be kept in step by hand. The wire header that declares decodeSnapshot also declares encodeSnapshot, and the daemon encodes its snapshots with it. Calling it gives the benchmark the key order, the omission rules and the escaping that a client really receives, and snapshotJSON then has no purpose left.

Using the real encoder does not by itself prove that the decoder did the whole job. Decoding is lenient by design: a missing key leaves the zero value, and an unknown key is ignored. A decoder that stopped recognising a key would still return a value, and the benchmark would probably show it as a small speed-up. So I decode once before the loop and compare the result with the board, using the equality that Snapshot already defines.

That comparison has to stay outside the timed loop, because walking 1,000 tasks and their strings would distort the number being measured. I keep the first result in the scope of the if statement, so that it is released before timing starts and no second decoded board sits in memory during the iterations. The comparison relies on a snapshot surviving the round trip unchanged. The documented encoding supports this, since the optional keys are left out only when they are empty and an absent key decodes to the same empty value.

The second problem is how failures are handled inside the loops. Both the decode and the first-render benchmark call state.SkipWithError when the result is an error, and then carry on. In Google Benchmark that call marks the run as errored, but it does not leave a range-based for loop; the benchmark function has to do that itself. The comment saying that a failed decode marks the run as errored is true, yet the remaining iterations are still executed.

Suppose the library has chosen 1,000 iterations and renderMarkdown fails on the first one. Today the body runs 1,000 times, calling SkipWithError each time, and SetBytesProcessed is called afterwards. With an explicit return after SkipWithError, the body runs once and the function ends there. The reported result is an error in both cases, with the same "render failed" text, so only the useless work disappears. A return suits this better than a break, because nothing after the loop means anything for a failed run.

The cached benchmark has a quieter version of the same weakness. It calls renderMarkdownCached once to fill the cache and then times the same call with the same text and width. That function returns a plain string and has no error to test: when rendering fails it returns the raw text and does not cache it. In that case each iteration would attempt the render again and fail again, and the time would still be published as the cached one.

The model exposes its cache through mdCache, so I can tell whether the first call stored anything. I compare the size of the cache before and after that call instead of asking whether it is empty, because then the check does not depend on what setting up the model may already have put there. For a successful render starting from an empty cache, the size goes from 0 to 1 and the loop runs as it does now. For a failed render it stays at 0, and the benchmark ends with an error before any timing.

The drawing benchmark also rests on an unchecked assumption. It starts at index 500, moves the cursor with nextTask and expects to land on a task entry. If the flattened board ever became shorter or changed its layout, the cursor might point at no task, and the view drawn would not be the intended mid-board one. The model's cursorTask answers this directly, so one check before the loop is enough, and the timed expression stays m.view() alone.

No new test file is needed, because these checks are the benchmarks' own assertions. What they pin down is that the decoded board equals the generated one, that a render for the given text and width ends up in the cache, and that a task is under the cursor. To try the error paths by hand, one could cut the encoded text short before decoding and confirm that the run is reported as an error without going through its iterations.

One effect will be noticed by anyone who compares numbers over time. The encoded document differs in size and content from the hand-written one, so both the time and the bytes per second of BM_DecodeSnapshot1000 move, and earlier decode figures are no longer a baseline. The benchmark names and the timed calls stay as they are. I also update the opening comment, so that it says which document is decoded and that these failures stop a benchmark instead of producing a time.

@@ -1,6 +1,9 @@
 // In-process timings of the terminal board: drawing a 1,000-task board at
 // 200x60, applying a 1,000-task snapshot (and, off the update loop, decoding
-// one), and rendering a 20 KB description the first time and from the cache.
+// the same one as the daemon encodes it), and rendering a 20 KB description
+// the first time and from the cache. A failed decode or render, a cache that
+// was not filled or a cursor on no task stops the benchmark with an error
+// instead of giving a time.
 //   build/bench/bench/bench_tui --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -59,31 +62,6 @@
   return s;
 }
 
-// The JSON is written by hand without escaping. This holds only because the generated ids, names
-// and titles contain no quotes or backslashes. Every task gets the same description and no branch,
-// and agents is empty.
-std::string snapshotJSON(const Snapshot& s) {
-  std::string out = R"({"lists":[)";
-  for (size_t l = 0; l < s.lists.size(); ++l) {
-    if (l > 0) out += ',';
-    // Doubled braces are fmt's literal braces.
-    out += fmt::format(R"({{"id":"{}","name":"{}","tasks":[)", s.lists[l].id, s.lists[l].name);
-    for (size_t t = 0; t < s.lists[l].tasks.size(); ++t) {
-      const Task& k = s.lists[l].tasks[t];
-      if (t > 0) out += ',';
-      out += fmt::format(
-          R"({{"id":"{}","title":"{}","description":"{}","status":"{}","list":"{}",)"
-          R"("priority":"{}","tags":["backend","api"],"rawLine":"{}","lineNumber":{}}})",
-          k.id, k.title, "Do **thing** carefully.\\n\\n- step one\\n- step two", k.status, k.list,
-          k.priority, k.rawLine, k.lineNumber);
-    }
-    out += "]}";
-  }
-  out += R"(],"agents":[],"completedCount":250,"totalCount":1000,"filename":"TODO.md",)"
-         R"("canDispatch":true})";
-  return out;
-}
-
 // About 20 KB of the Markdown task descriptions are made of.
 std::string description20k() {
   std::string md;
@@ -120,6 +98,11 @@
   m.cursor = 500;  // mid-board: rows above and below
   // Steps forward from index 500 so that the cursor sits on a task entry of the flattened board.
   m.cursor = nextTask(m.flat, m.cursor, 1);
+  // With no task under the cursor, the view would not be the mid-board one meant here.
+  if (m.cursorTask() == nullptr) {
+    state.SkipWithError("no task under the cursor");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(m.view());
 }
 BENCHMARK(BM_ViewBoard1000At200x60)->Unit(benchmark::kMicrosecond);
@@ -134,11 +117,23 @@
 
 // Decoding runs on the stream's thread, not in the update loop.
 void BM_DecodeSnapshot1000(benchmark::State& state) {
-  const std::string json = snapshotJSON(board1000());
+  const Snapshot board = board1000();
+  // The daemon's own encoder, so the document has the keys and the escaping a client receives.
+  const std::string json = orvane::net::encodeSnapshot(board);
+  // Decoding is lenient about missing and unknown keys, so a board that lost some of its content
+  // would only look faster. It is compared once, outside the timed loop.
+  if (auto first = orvane::net::decodeSnapshot(json); !first || *first != board) {
+    state.SkipWithError("decoded board differs from the encoded one");
+    return;
+  }
   for (auto _ : state) {
     auto s = orvane::net::decodeSnapshot(json);
-    // A failed decode marks the run as errored instead of being timed.
-    if (!s) state.SkipWithError("decode failed");
+    // A failed decode marks the run as errored. SkipWithError does not leave the loop by itself,
+    // so the return keeps the remaining iterations from running.
+    if (!s) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(s);
   }
   // Counting the bytes of each iteration lets the report give a throughput.
@@ -150,7 +145,11 @@
   const std::string md = description20k();
   for (auto _ : state) {
     auto out = renderMarkdown(md, 120, kPainter);
-    if (!out) state.SkipWithError("render failed");
+    // As for decoding, the loop has to be left explicitly.
+    if (!out) {
+      state.SkipWithError("render failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(md.size()));
@@ -160,9 +159,16 @@
 void BM_Markdown20KBCached(benchmark::State& state) {
   Model m = boardModel(120, 60);
   const std::string md = description20k();
+  const size_t cachedBefore = m.mdCache->size();
   // The first call fills the cache outside the timed loop, with the same text and the same width
   // of 120 that the loop asks for.
   m.renderMarkdownCached(md, 120);
+  // A failed render returns the raw text and caches nothing: the loop would then time a failing
+  // render in every iteration.
+  if (m.mdCache->size() == cachedBefore) {
+    state.SkipWithError("render was not cached");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(m.renderMarkdownCached(md, 120));
 }
 BENCHMARK(BM_Markdown20KBCached)->Unit(benchmark::kMicrosecond);
